The framework tells the launcher that a text carried in two forms, UTF-16 and ANSI, reaches the system as UTF-16 wherever the system takes it. These tests do not check that promise: the message box is only ever opened with an ANSI text, and finding a window by its title is not tried. A slip to the ANSI form would garble Russian or Japanese messages unnoticed. Please cover the message box and the window lookup for texts in both forms on a system that takes UTF-16, and keep the existing message box checks as strict as they are.

The message box test opens its box through the two-argument `AfxMessageBox`, with "The disc could not be read." and a type. The framework also declares an overload that takes an ANSI text, a UTF-16 text and a type, and an `AfxFindWindow` that takes a title in both forms. Its header says that the UTF-16 form is used where `SystemTakesWideText` holds and the ANSI bytes are used elsewhere. That choice between the forms is what I want to pin down.

The present helpers could not see the difference even if the overload were called. `ReadChild` reads each child of the box with `GetWindowTextA`, so whatever the control holds passes through the user's code page on its way into `texts`. `Contains` accepts only a vector of `std::string`. A lost character is therefore indistinguishable from one that was only lost while the test was reading it.

Take the Russian text for "The disc could not be read". On a machine whose code page is Western European, the present `ReadChild` would store something that is probably mostly question marks, even when the box shows every letter correctly. With an added `GetWindowTextW` call, `wideTexts` receives the same UTF-16 string that was passed in, and an exact comparison becomes possible.

I keep the ANSI reading next to the wide one instead of replacing it. The existing checks compare `texts` with the message and with the button labels "OK" and "&No", and they should go on doing exactly that. Reading both ways costs one more buffer per child and leaves the old expectations untouched.

`Contains` has to work for both vectors. A plain template with two deduced parameters would fail to compile for calls that pass a string literal, because the literal does not deduce to `std::string`. If the second parameter is the vector's `value_type`, only the vector takes part in deduction and the literal converts as it does today. An overload for `std::wstring` would also work, but it would repeat the whole loop.

The larger part of the present test is not about text at all. It starts the visiting thread, opens the box, waits, and then checks the result, the caption, the owner, the disabled owner, and that the box is gone and the main window enabled again. All of this should hold for the two-form overload too, since the header describes it as `AfxMessageBox` for a text in both forms. Copying some twenty lines into a second test would let the two drift apart, so I move them into `ExpectModalBox`, which takes the opening call as a `std::function<int()>`.

One detail of that move matters. `ASSERT_EQ(0u, dwFound)` currently ends the test when no box appeared, but inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Without that, a missing box would be followed by misleading failures about missing texts.

`SetWindowPos` moves into the helper as well, so that each caller gets a visible owner. The existing test then shows the main window once before each of its two boxes instead of once at its start. Showing a window that is already visible, with the same flags for no move, no size and no activation, should change nothing that the checks look at.

For the wide message box I use different wording in the two forms: the ANSI text is the English sentence, and the UTF-16 text is French, Russian or Japanese. This is deliberate. If both forms said the same thing, an ASCII text would pass whichever form was sent. With different wording, the test can require the wide text to be present in `wideTexts` and the English sentence to be absent from `texts`.

The three languages serve different purposes. The French text survives a Western European code page, so it checks mainly that the right form was chosen. The Russian and Japanese texts would not survive that code page, so they also show that nothing on the way narrows the text. I write the characters as universal character names so that the result does not depend on the encoding in which the compiler reads the source. The types and buttons repeat the pairs already in use, so the only labels expected are "OK" and "&No".

For the window lookup I also separate the forms by content. With the main window titled `title`, passing `other` as the ANSI form and `title` as the UTF-16 form must return `m_hMain`, while swapping them must return null. Code that used the ANSI form would fail both checks. When both forms say `title`, the lookup must succeed, but that case alone would prove little about the choice.

These titles stay plain ASCII. The frame in these tests is an ANSI window, and a title outside the user's code page could be lost when the system asks the window for it, which would test something other than `AfxFindWindow`. Widening the title character by character is exact for ASCII. The title includes the process id, because another run of the same program on the same desktop could otherwise supply a window with an equal title and make the result ambiguous.

The header promises the top-level window with the title, so a child window is a useful boundary. Before the frame is renamed, I create a `STATIC` child that carries `title` and expect the lookup to return null. After the frame takes the title, the lookup must return the frame. Once the frame is destroyed, the same call must return null again. `TearDown` probably copes with a main window that is already gone, since the loop tests end theirs too.

Both new tests begin with `ASSERT_TRUE(SystemTakesWideText())`, because their expectations hold only for a system that takes UTF-16. The program's tests are meant to run under Wine, which normally presents itself as a Windows of the NT line, so I expect this to hold. I do not simulate an ANSI-only system: whether `SystemTakesWideText` asks for the version on each call or keeps its first answer still has to be checked, and a test resting on either guess would be fragile.

@@ -1,5 +1,6 @@
 // The application object under Wine: its name, its message loop and idle
-// calls, the main window's end, and the modal message box.
+// calls, the main window's end, the modal message box, and the texts that go
+// to the system in the one of their two forms that it takes.
 #include "framework/afxwin.h"
 #include "framework/sysdll.h"
 #include "tests/win32/import_patch.h"
@@ -603,6 +604,7 @@
     HWND hOwner = nullptr;
     BOOL bOwnerEnabled = TRUE;
     std::vector<std::string> texts;
+    std::vector<std::wstring> wideTexts;  // the same, past the user's code page
 
     static BOOL CALLBACK FindBox(HWND hWnd, LPARAM lParam)
     {
@@ -617,7 +619,11 @@
     {
         char szText[256] = {};
         GetWindowTextA(hWnd, szText, sizeof szText);
-        reinterpret_cast<BoxVisit*>(lParam)->texts.emplace_back(szText);
+        wchar_t szWide[256] = {};
+        GetWindowTextW(hWnd, szWide, sizeof szWide / sizeof szWide[0]);
+        auto* pThis = reinterpret_cast<BoxVisit*>(lParam);
+        pThis->texts.emplace_back(szText);
+        pThis->wideTexts.emplace_back(szWide);
         return TRUE;
     }
     static DWORD WINAPI Visit(LPVOID pParam)
@@ -644,19 +650,43 @@
     }
 };
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text)
-{
-    for (const std::string& t : texts) {
+// The vector alone decides the kind of string, so a literal converts to it.
+template <typename String>
+bool Contains(const std::vector<String>& texts, const typename std::vector<String>::value_type& text)
+{
+    for (const String& t : texts) {
         if (t == text)
             return true;
     }
     return false;
 }
 
+// Shows the main window, opens a box over it for another thread to answer
+// with nButton, and checks what holds whichever form the box's text came in.
+void ExpectModalBox(BoxVisit& visit, HWND hMain, int nButton, const std::function<int()>& pfnOpen)
+{
+    SetWindowPos(hMain, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    visit.dwUiThread = GetCurrentThreadId();
+    visit.nButton = nButton;
+    HANDLE hThread = CreateThread(nullptr, 0, &BoxVisit::Visit, &visit, 0, nullptr);
+    const int nResult = pfnOpen();
+    WaitForSingleObject(hThread, INFINITE);
+    DWORD dwFound = 1;
+    GetExitCodeThread(hThread, &dwFound);
+    CloseHandle(hThread);
+
+    ASSERT_EQ(0u, dwFound) << "no message box appeared";
+    EXPECT_EQ(nButton, nResult);
+    EXPECT_EQ(kExeName, visit.caption);
+    EXPECT_EQ(hMain, visit.hOwner);
+    EXPECT_FALSE(visit.bOwnerEnabled);  // modal to its owner
+    EXPECT_FALSE(IsWindow(visit.hBox));
+    EXPECT_TRUE(IsWindowEnabled(hMain));
+}
+
 TEST_F(framework_app, MessageBoxIsModalOwnedByTheMainWindowAndNamedAfterTheApplication)
 {
-    SetWindowPos(m_hMain, HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     struct {
         UINT nType;
         int nButton;
@@ -668,25 +698,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nButton);
         BoxVisit visit;
-        visit.dwUiThread = GetCurrentThreadId();
-        visit.nButton = c.nButton;
-        HANDLE hThread = CreateThread(nullptr, 0, &BoxVisit::Visit, &visit, 0, nullptr);
-        const int nResult = AfxMessageBox("The disc could not be read.", c.nType);
-        WaitForSingleObject(hThread, INFINITE);
-        DWORD dwFound = 1;
-        GetExitCodeThread(hThread, &dwFound);
-        CloseHandle(hThread);
-
-        ASSERT_EQ(0u, dwFound) << "no message box appeared";
-        EXPECT_EQ(c.nButton, nResult);
-        EXPECT_EQ(kExeName, visit.caption);
-        EXPECT_EQ(m_hMain, visit.hOwner);
-        EXPECT_FALSE(visit.bOwnerEnabled);  // modal to its owner
+        ASSERT_NO_FATAL_FAILURE(ExpectModalBox(visit, m_hMain, c.nButton, [&] {
+            return AfxMessageBox("The disc could not be read.", c.nType);
+        }));
         EXPECT_TRUE(Contains(visit.texts, "The disc could not be read.")) << ::testing::PrintToString(visit.texts);
         EXPECT_TRUE(Contains(visit.texts, c.pszButton)) << ::testing::PrintToString(visit.texts);
-        EXPECT_FALSE(IsWindow(visit.hBox));
-        EXPECT_TRUE(IsWindowEnabled(m_hMain));
-    }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Texts in both forms, on a system that takes UTF-16
+
+// The two forms say different things here, so that the box shows which of
+// them it was given.
+TEST_F(framework_app, AMessageBoxWithATextInBothFormsShowsTheWideOneWhole)
+{
+    ASSERT_TRUE(SystemTakesWideText());
+    const char kAnsiText[] = "The disc could not be read.";
+    const struct {
+        const char* pszLanguage;
+        UINT nType;
+        int nButton;
+        const char* pszButton;
+        const wchar_t* pszWideText;
+    } cases[] = {
+        {"French", MB_OK | MB_ICONEXCLAMATION, IDOK, "OK", L"Le disque n'a pas pu \u00EAtre lu."},
+        {"Russian", MB_YESNO | MB_ICONQUESTION, IDNO, "&No",
+         L"\u041D\u0435 \u0443\u0434\u0430\u043B\u043E\u0441\u044C "
+         L"\u043F\u0440\u043E\u0447\u0438\u0442\u0430\u0442\u044C \u0434\u0438\u0441\u043A."},
+        {"Japanese", MB_OK | MB_ICONEXCLAMATION, IDOK, "OK",
+         L"\u30C7\u30A3\u30B9\u30AF\u3092\u8AAD\u3081\u307E\u305B\u3093\u3002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLanguage);
+        BoxVisit visit;
+        ASSERT_NO_FATAL_FAILURE(ExpectModalBox(visit, m_hMain, c.nButton, [&] {
+            return AfxMessageBox(kAnsiText, c.pszWideText, c.nType);
+        }));
+        EXPECT_TRUE(Contains(visit.wideTexts, c.pszWideText)) << ::testing::PrintToString(visit.wideTexts);
+        EXPECT_FALSE(Contains(visit.texts, kAnsiText)) << ::testing::PrintToString(visit.texts);
+        EXPECT_TRUE(Contains(visit.texts, c.pszButton)) << ::testing::PrintToString(visit.texts);
+    }
+}
+
+// Looks for a window by a title in both forms, each plain ASCII.
+HWND FindByForms(const std::string& ansi, const std::string& wide)
+{
+    return AfxFindWindow(ansi.c_str(), std::wstring(wide.begin(), wide.end()).c_str());
+}
+
+TEST_F(framework_app, ATopLevelWindowIsFoundByTheWideFormOfItsTitle)
+{
+    ASSERT_TRUE(SystemTakesWideText());
+    // Titles of this process alone, should the program run twice at once.
+    const std::string process = std::to_string(GetCurrentProcessId());
+    const std::string title = "framework app found " + process;
+    const std::string other = "framework app missing " + process;
+    m_pMain->ShowWindow(SW_SHOWNA);
+
+    // A child window with the title does not count.
+    HWND hChild = CreateWindowExA(0, "STATIC", title.c_str(), WS_CHILD, 0, 0, 10, 10, m_hMain,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, hChild);
+    EXPECT_EQ(nullptr, FindByForms(title, title));
+
+    ASSERT_TRUE(SetWindowTextA(m_hMain, title.c_str()));
+    EXPECT_EQ(m_hMain, FindByForms(title, title));
+    EXPECT_EQ(m_hMain, FindByForms(other, title));
+    EXPECT_EQ(nullptr, FindByForms(title, other));
+
+    DestroyWindow(m_hMain);
+    EXPECT_EQ(nullptr, FindByForms(title, title));
 }
 
 // ---------------------------------------------------------------------------
